Several hostile-input tests can pass without testing anything. `loadSucceeded` starts out true and a fresh processor already holds one empty group, so a load that never ran looks like a good one. Silence also counts as finite output, and the render helper starts from a buffer with undefined contents. The state, instrument-file, stored-value, host-parameter, pipe-as-sample and sample-folder link-loop tests should fail when the expected instrument is not loaded. The state test should also fail when the state is ignored, and the file and host-parameter tests should first prove the instrument is audible. No existing check may be weakened.

These tests feed bad values to a processor and then ask three things: did the load succeed, is the field in range, and is the output finite. Each question has a trivial yes. If the processor does nothing at all, most of the answers are still the ones the test hopes for. That is a fault in the test logic, because a regression that skips the load or drops the state would go unnoticed in exactly the cases meant to catch it.

The first trivial yes is `loadSucceeded`. I know from the class declaration that this atomic is initialised to true, and that a new instrument holds one empty group called "Default Group". So after `idle` reports that nothing is outstanding, `loadSucceeded.load()` is true both for a load that went well and for one that was never started. Waiting for idle does not help, since a processor that was never asked for anything is idle as well.

The named-pipe sample test shows this most clearly. It expects `loadSucceeded` to be true and `groupAt (0)->zoneCount()` to be 0. A fresh processor gives true and 0 before any file is read, so neither check says anything about the file. With the new check the same processor fails, because its group is called "Default Group" while the file's group is called "Pipes". The test's later check on the folder question does catch a skipped load, but these two should carry their own weight.

What separates a loaded instrument from an empty one is content that can only come from the file. The group name is the simplest such thing: the writer puts "Tones", "Pipes" or "Missing" into the file, and none of them is the default name. I therefore want one helper, `loaded`, that runs the message loop until loading ends. It then checks the success flag, the number of groups, the name of the one group and its number of zones.

I considered comparing the processor's current instrument path instead. That would tie the tests to when the path is stored and how it is spelled, and the path says nothing about whether the groups and zones arrived. Name and zone count describe the model that the tests go on to read and play, so they are the better evidence. They also leave the production code alone.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure says which condition broke: the load did not end, it failed, or the instrument holds something else. It checks the group count before it touches `groupAt (0)`, so an empty instrument gives a message and not a null dereference. The default timeout of the message pump stays in use, because the helper calls `pumpMessagesUntil` the same way the tests do now.

The state test has a second hole. The state block names an intact file, and the settings in that file are already in range. If the processor loaded the file and ignored the settings in the block, the field would be read from the file's values and would probably satisfy each row's limits. Even checking the group name would not reveal this, since the name comes from the file in both cases.

To close it, the state needs a value that the file does not hold and that no row spoils. `releaseTriggerTime` fits: I set it to the file's own value plus 1000 ms after `row.corrupt` has run, and expect to read the same number back after the load. Deriving it from the original settings guarantees that the two differ, whatever the default is. The stored-values test probably already relies on a state's release-trigger time being kept as authored, so this expectation is not a new demand on the program.

This also sharpens what the comment there promises, that out-of-range values are corrected and not rejected. If one NaN caused the whole block to be thrown away, the load could still succeed from the file. With the extra field, a row passes only when the rest of the spoiled block survives too.

The third trivial yes is `allFinite`. Eight blocks of silence are finite, so a processor with no zones gives `allFinite` true and `peak` 0.0 and satisfies the instrument-file test's rendering check. That test gets an "untouched" row, which reads the zone's root key and expects exactly 60, the writer's default. For that row the peak must also exceed 0.1. The silent result above, which passes a finite-only check, then fails at 0.0 against 0.1.

The host-parameter test needs the same control, but its rows share one processor and raise its parameters one after another. The natural place is before the first change: render once, require finite output, and require a peak above 0.1. I would not demand loudness in every row of any test, because a corrected gain may legitimately be very low, and where a NaN ends up inside its range is not for this test to decide.

The peak is only worth checking if it measures what the processor wrote. `play` constructs its `juce::AudioBuffer<float>` from a channel count and a length, and that constructor leaves the samples undefined. Any channel that `processBlock` did not write would be judged on leftover memory, which could fake a peak or a non-finite sample. Clearing the buffer once after construction removes that. I would not clear it before each block, because that would hide a processor that adds to old content instead of replacing it.

The stored-values test already compares the authored value, so the value itself cannot pass by accident. But only the file-loaded processor is rendered there, and the one restored from a state is never played at all, although the same claim is made for both. I would render it too and require finite output. Both processors go through `loaded` with one zone, so the rendering covers an instrument that has something to play.

The link-loop test for missing samples uses the same flag, so it moves to the helper as well, with the group "Missing" and no zones, since nobody answers the question about the sample. No check is lost on the way: the waits, the success flag and the two zone-count checks are all part of the helper. The scan and cancellation tests do not rest on the flag's starting value in the same way, so I would leave them as they are.

@@ -130,6 +130,34 @@
         // the message pump's condition, and so passes 0 rather than a time to wait.
         static bool idle (CDUN& processor) { return ! processor.loading.load() && processor.waitForLoadJobs (0); }
 
+        /** Runs the message loop until loading has ended, then tells whether the processor holds
+            the instrument it was given: one group of this name with this many zones. loadSucceeded
+            alone cannot tell. It starts out true, and a new processor already holds one group
+            without zones, so a load that never ran would look like one that went well; the
+            group's name can only come from the file. */
+        static ::testing::AssertionResult loaded (CDUN& processor, const std::string& groupName, int zoneCount)
+        {
+            if (! pumpMessagesUntil ([&] { return idle (processor); }))
+                return ::testing::AssertionFailure() << "the load did not end in time";
+
+            if (! processor.loadSucceeded.load())
+                return ::testing::AssertionFailure() << "the load failed";
+
+            // Asked before the group is touched: an instrument without groups has none at index 0.
+            const int groupCount = processor.instrument.groupCount();
+            if (groupCount != 1)
+                return ::testing::AssertionFailure() << "the instrument holds " << groupCount << " groups, not 1";
+
+            const Group& group = *processor.instrument.groupAt (0);
+            if (group.name != groupName)
+                return ::testing::AssertionFailure() << "the group is \"" << group.name << "\", not \"" << groupName << "\"";
+
+            if (group.zoneCount() != zoneCount)
+                return ::testing::AssertionFailure() << "the group holds " << group.zoneCount() << " zones, not " << zoneCount;
+
+            return ::testing::AssertionSuccess();
+        }
+
         /** A looped sine on every key, held inside the file so that it plays without streaming,
             in one active group sent to auxiliary bus 1 as well. */
         static InstrumentWriter toneInstrument()
@@ -179,6 +207,10 @@
         {
             processor.prepareToPlay (44100.0, 512);
             juce::AudioBuffer<float> buffer (2 * CDUN::numOutputBuses, 512);
+            // A new buffer's samples are undefined, and leftover memory must count neither as sound
+            // nor as a bad sample. Cleared only once: clearing before every block would hide a
+            // processor that adds to what the buffer held.
+            buffer.clear();
             Rendered result;
 
             for (int block = 0; block < 8; ++block)
@@ -309,13 +341,18 @@
         // fills the argument.
         ZoneSettings unused {};
         row.corrupt (settings, group, unused);
+        // The file's own values are all within their ranges, so a state that was passed over would
+        // satisfy the limits below. No row spoils this field and the file holds another value:
+        // finding it after the load shows that the state was applied.
+        group.releaseTriggerTime = original.groups[0].settings.releaseTriggerTime + 1000.0f;
 
         auto processor = makeProcessor();
         const juce::MemoryBlock state = stateFor (juce::String (path), settings, group);
         processor->setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return idle (*processor); }));
-        // Out-of-range values are corrected, not rejected: the load must still succeed.
-        ASSERT_TRUE (processor->loadSucceeded.load());
+        // Out-of-range values are corrected, not rejected: the load must still succeed, and one
+        // bad value must not cost the state its other settings.
+        ASSERT_TRUE (loaded (*processor, "Tones", 1));
+        EXPECT_FLOAT_EQ (firstGroup (*processor).releaseTriggerTime, group.releaseTriggerTime);
 
         const float value = row.read (*processor);
         // NaN makes both comparisons false, so a NaN left in the field fails here without a check
@@ -340,6 +377,9 @@
     // The gain limits differ by level: -144 to 24 dB for a group, -96 to 24 dB for a zone. Left
     // alone, 20000 dB would be a factor of 10 to the power 1000, far beyond a float.
     const ValueRow rows[] = {
+        // The control: an unspoiled file loads with its zone as written, and is heard.
+        { "untouched", [] (S&, G&, Z&) {},
+          [zone] (const CDUN& p) { return zone (p).rootKey; }, 60, 60 },
         { "masterPan NaN", [] (S& s, G&, Z&) { s.masterPan = notANumber; },
           [] (const CDUN& p) { return p.instrument.settings.masterPan; }, -1, 1 },
         { "group gain 20000 dB", [] (S&, G& g, Z&) { g.gain = 20000.0f; },
@@ -375,15 +415,21 @@
 
         auto processor = makeProcessor();
         processor->loadInstrument (-1, juce::String (path), {}, false);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return idle (*processor); }));
-        ASSERT_TRUE (processor->loadSucceeded.load());
         // The zone must be kept and corrected, not dropped; the zone rows read it, and index 0
         // would not exist otherwise.
-        ASSERT_EQ (processor->instrument.groupAt (0)->zoneCount(), 1);
+        ASSERT_TRUE (loaded (*processor, "Tones", 1));
 
         const float value = row.read (*processor);
         EXPECT_TRUE (value >= row.lowest && value <= row.highest) << value;
-        EXPECT_TRUE (play (*processor).allFinite);
+
+        const Rendered rendered = play (*processor);
+        EXPECT_TRUE (rendered.allFinite);
+        if (std::string (row.name) == "untouched")
+        {
+            // Silence is finite too, so without this the rows could pass on an instrument that
+            // never plays.
+            EXPECT_GT (rendered.peak, 0.1f);
+        }
     }
 }
 
@@ -431,7 +477,8 @@
         });
         auto fromFile = makeProcessor();
         fromFile->loadInstrument (-1, juce::String (path), {}, false);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return idle (*fromFile); }));
+        // With its zone in place, the rendering below has something to play.
+        ASSERT_TRUE (loaded (*fromFile, "Tones", 1));
         EXPECT_FLOAT_EQ (row.read (*fromFile), row.authored) << "from the file";
         EXPECT_TRUE (play (*fromFile).allFinite);
 
@@ -441,8 +488,10 @@
         auto fromState = makeProcessor();
         const juce::MemoryBlock state = stateFor (juce::String (plainPath), settings, group);
         fromState->setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return idle (*fromState); }));
+        ASSERT_TRUE (loaded (*fromState, "Tones", 1));
         EXPECT_FLOAT_EQ (row.read (*fromState), row.authored) << "from a saved state";
+        // The value has to be harmless by this way in as well, not only when a file brings it.
+        EXPECT_TRUE (play (*fromState).allFinite) << "from a saved state";
     }
 }
 
@@ -466,7 +515,14 @@
     const std::string path = writeToneInstrument ("tone.kwt");
     auto processor = makeProcessor();
     processor->loadInstrument (-1, juce::String (path), {}, false);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return idle (*processor); }));
+    ASSERT_TRUE (loaded (*processor, "Tones", 1));
+
+    // The control, rendered before the host changes anything: the instrument is heard, so the
+    // finite output asked for in each row is that of a sounding path and not of silence.
+    const Rendered untouched = play (*processor);
+    EXPECT_TRUE (untouched.allFinite);
+    ASSERT_GT (untouched.peak, 0.1f);
+
     const auto& parameters = processor->getParameters();
 
     // The host's change, then the start of the next block, where it reaches the instrument.
@@ -600,9 +656,9 @@
         processor->loadInstrument (-1, juce::String (path), {}, false);
         EXPECT_TRUE (endsWithoutWaitingOnPipes ([&] { return idle (*processor); }, { &pipe })) << "the load waited on the pipe";
         // A missing sample costs its zone, not the load: the load succeeds and the group is left
-        // with no zones.
-        EXPECT_TRUE (processor->loadSucceeded.load());
-        EXPECT_EQ (processor->instrument.groupAt (0)->zoneCount(), 0);
+        // with no zones. A new processor's own group has none either, so the name is what shows
+        // that this group came from the file.
+        EXPECT_TRUE (loaded (*processor, "Pipes", 0));
     }
 
     // Found again beside the instrument, the pipe is no answer: the user is asked instead.
@@ -644,9 +700,9 @@
     processor->settings->setValue ("missing folder", juce::String (folder.file ("last")));
     processor->loadInstrument (-1, juce::String (path), {}, false);
 
-    // Both folders were searched to their end and the user was asked.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return idle (*processor); }));
-    EXPECT_TRUE (processor->loadSucceeded.load());
+    // Both folders were searched to their end and the user was asked. No answer came, so the
+    // instrument is there without the zone whose sample is missing.
+    ASSERT_TRUE (loaded (*processor, "Missing", 0));
     EXPECT_EQ (interaction->folderQuestions.joinIntoString ("|"), "Locate Sample Folder for Missing.wav");
 }
 
